The large-load test is hard to read because setup, counting and checking are tangled together in one body. The numbered picture name is spelled out in two ways, the completion text is typed twice, and the progress callback both records the status texts and keeps its own tally of endings, with a cell count nested inside that tally. Please tidy the test so that each of these facts is stated once and the body reads as the scenario it checks. It must load the same 10,000 pictures and keep every present check equally strict.

The test has one scenario, but its body mixes three kinds of work. It builds a folder of hard-linked pictures, it watches the loader's progress, and it judges what it saw. The building is about ten lines of image and file handling before any window exists. The judging is partly done inside the progress callback, so someone asking what " Loading complete." must satisfy has to read the callback and the closing expectations together.

The first repeated fact is the file name. The photograph is saved under a literal "/p00000.jpg", while the loop builds the other names with a pattern padded to five digits. The two agree only because somebody typed five zeros. If the padding changed in the loop alone, the first file would stop matching its siblings and nothing in the setup would say so. One function that turns a folder and a number into a path removes that risk: number 0 gives /p00000.jpg and number 9999 gives /p09999.jpg, exactly the names the present lines produce.

In that function I append the formatted name to the folder instead of substituting the folder into the pattern. The present loop calls arg for the folder first and for the number second, so a folder containing a marker such as %1 would have that marker replaced by the second call. A temporary directory is unlikely to contain one, so the test gets the same paths as now, but the concatenated form is shorter and does not depend on that.

The folder building then moves into a helper of its own. The choice is how it reports failure. A bool result would force the test to say only that something went wrong, whereas the present ASSERT_TRUE on the save and ASSERT_EQ on ::link name the failing expression. Keeping those assertions means the helper must return void, and a fatal assertion there only leaves the helper, not the test. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, so that a failed link still stops the test before a window is made. I put that requirement in the helper's comment, because it is easy to forget.

The second repeated fact is the completion text, which the callback compares against and the final expectation spells again. The leading space makes it easy to mistype, and a mistyped copy in the callback would show up as a confusing zero in ends instead of as a wrong text. A single named constant covers both uses. I leave " Load  99%" as a literal, since it occurs once in the expectations and reads best beside the check it belongs to.

The third point is the ends counter. The callback appends the text of panel 0 to statuses on every report, and ends rises exactly when the text just appended is the completion text. So ends always equals the number of completion texts in statuses, and the counter carries no information that the list lacks. Asking the list after the load gives the same number. If the recorded texts finish with " Load  99%" and then " Loading complete.", both forms give 1; if the completion text had also been recorded once earlier, both would give 2 and the check would fail either way.

The blank-cell count cannot move out of the callback in the same way. Its purpose is to see the grid at the moment the loader first reports its end, and a count taken after WaitIdle returns could hide a picture that arrives late. It stays in the callback, with the loop over the items moved into a small function. What marks the first end is now blankAtEnd itself: it starts at -1, and a count of cells is never negative, so testing for a value below zero selects the first completion text just as ends++ == 0 does. With three blank cells at the first end, blankAtEnd becomes 3 and a second end does not overwrite it, as today. If no end ever comes, it stays at -1 and the expectation of 0 still fails.

The block at count + count / 2 deserves a check, because it calls SetProgress(100) on purpose while the loader is working, and that probably puts the completion text in the panel. That text must not count as an end. It does not, under either form: the append to statuses happens earlier in the same callback, and nothing in the block appends again. With count at 10000 the block still runs at report 15000, and I leave it as it is.

I considered splitting the scenario into several tests, one for the single end and one for the print gate. Each would need its own folder of 10,000 links and its own full load, which is a high price for shorter bodies. Helpers give most of the readability while the expensive load happens once.

No new test is needed, since this is the test, but its strength has to survive. The expectations still pin 2 * count reports, exactly one completion text, that text in last place, no blank cell at that moment, and the gate holding. Everything new is local to the anonymous namespace and uses only Qt and gtest facilities already in use here, so no include changes and no other suite is affected.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the status bar reads once a load has ended.
+const QString CompleteText = " Loading complete.";
+
 // Runs the window thread's events as the program does, waking for each hand-over at once,
 // until the loader is idle or the time is up.
 bool WaitIdle(TfrmThumbnail& w, int timeoutMs) {
@@ -29,6 +32,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The path of a numbered picture in the folder.
+QString PicturePath(const QString& folder, int index) {
+    return folder + QString("/p%1.jpg").arg(index, 5, 10, QChar('0'));
+}
+
+// Makes the folder and its pictures: one small photograph as number 0 and hard links of it
+// for the numbers below count. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void MakePictureFolder(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    const QString first = PicturePath(folder, 0);
+    QImage img(24, 16, QImage::Format_RGB32);
+    img.fill(QColor(200, 120, 40));
+    ASSERT_TRUE(img.save(first, "JPG"));
+    for (int i = 1; i < count; ++i) {
+        const QByteArray link = QFile::encodeName(PicturePath(folder, i));
+        ASSERT_EQ(::link(QFile::encodeName(first).constData(), link.constData()), 0);
+    }
+}
+
+// The number of cells that have no picture at this moment.
+int BlankCells(const TThumbListView& list) {
+    int blank = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        blank += list.Item(i)->Bitmap.isNull() ? 1 : 0;
+    return blank;
 }
 
 } // namespace
@@ -45,16 +75,7 @@
 
     const int count = 10000;
     const QString folder = userHome.path() + "/many";
-    QDir().mkpath(folder);
-    const QString first = folder + "/p00000.jpg";
-    QImage img(24, 16, QImage::Format_RGB32);
-    img.fill(QColor(200, 120, 40));
-    ASSERT_TRUE(img.save(first, "JPG"));
-    for (int i = 1; i < count; ++i) {
-        const QByteArray link =
-            QFile::encodeName(QString("%1/p%2.jpg").arg(folder).arg(i, 5, 10, QChar('0')));
-        ASSERT_EQ(::link(QFile::encodeName(first).constData(), link.constData()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePictureFolder(folder, count));
 
     auto window = std::make_unique<TfrmThumbnail>();
     TfrmThumbnail& w = *window;
@@ -62,17 +83,14 @@
     ASSERT_TRUE(WaitIdle(w, 20000));
 
     QStringList statuses;
-    int ends = 0, blankAtEnd = -1;
+    int blankAtEnd = -1; // below 0 until the first end is reported
     bool gateHeldUnderEarlyText = false;
     const auto original = w.LoadThread->OnProgress;
     w.LoadThread->OnProgress = [&](int p) {
         original(p);
         statuses << w.PanelText(0);
-        if (statuses.last() == " Loading complete." && ends++ == 0) {
-            blankAtEnd = 0;
-            for (int i = 0; i < w.ThumbList->Count(); ++i)
-                blankAtEnd += w.ThumbList->Item(i)->Bitmap.isNull() ? 1 : 0;
-        }
+        if (blankAtEnd < 0 && statuses.last() == CompleteText)
+            blankAtEnd = BlankCells(*w.ThumbList);
         if (statuses.size() == count + count / 2) {
             // Whatever the status bar reads, the loader is working: no print may start.
             w.SetProgress(100);
@@ -84,8 +102,8 @@
     ASSERT_TRUE(WaitIdle(w, 240000));
 
     EXPECT_EQ(statuses.size(), 2 * count);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(statuses.last().toStdString(), " Loading complete.");
+    EXPECT_EQ(statuses.count(CompleteText), 1);
+    EXPECT_EQ(statuses.last().toStdString(), CompleteText.toStdString());
     EXPECT_EQ(statuses.value(statuses.size() - 2).toStdString(), " Load  99%");
     EXPECT_EQ(blankAtEnd, 0);
     EXPECT_TRUE(gateHeldUnderEarlyText);
